The tests barely cover reading a tool's own input through a pipe: four bytes, written at once, far below the limit, and read into the growing buffer. Please cover streams that arrive in several parts, an empty stream, one that ends exactly at the limit and one that is a byte too long, for the caller's buffer as well as the growing one. Also check that `FileKind::AnyStream` reads a plain file into the growing buffer just as the default does. Finally, if the piped read wrongly refuses the FIFO, the test should fail rather than hang.

The only piped read that succeeds today is the one at the end of the FIFO test. A background task opens the FIFO, writes "keys" with one call and closes it, while the test reads with a limit of 100 and `FileKind::AnyStream`. That shows a pipe is accepted at all, but little about how its bytes are gathered.

The difference matters because a pipe does not behave like a plain file. A `read` on a pipe returns what is there at that moment, so a short count does not mean the end of the stream. A loop that stops at the first short count would still pass with "keys", since those four bytes arrive in one piece. It would silently cut a longer input, and a tool would then work on the beginning of its data.

The limit is untested on this path as well. With four bytes against 100, nothing shows that a stream of exactly the limit is `Ok`, or that one more byte gives `TooLarge` with the first bytes kept. A pipe has no useful size to ask for beforehand, so the reader can only learn this by reaching the end or finding one byte too many. The overload that fills a caller's buffer has the same contract, and this test never feeds it a pipe that it is meant to accept.

There is also a weakness in how the test fails. The background task calls `open` with plain `O_WRONLY`, which waits until somebody opens the FIFO for reading. If `readWholeFile` returned `CannotOpen` without keeping it open, the `EXPECT_EQ` would record the failure, and then `write.get()` would wait forever. The run would hang instead of ending with the failed check.

I therefore put the writing side into a helper, `feedFifo`, which both piped tests use. It opens with `O_NONBLOCK` and retries while the error is `ENXIO`, which is what the system reports when a FIFO has no reader yet. After 20 seconds it gives up and returns false, so `EXPECT_TRUE(feed.get())` fails and the test goes on. Once the FIFO is open, `fcntl` takes the non-blocking flag off again, because a full pipe should make the writer wait and not fail.

The helper cuts its bytes into at most three parts and pauses for two milliseconds after each one. The pause does not guarantee that every read comes up short, but it makes that very likely, and no correct reader can fail because of it. For 10 bytes the step is 10 / 3 + 1, which is 4, so the parts are 4, 4 and 2 bytes. A reader that took the first short count for the end would probably return `Ok` with four bytes, and the comparison with `expected` would catch it. A reader that continues to the end returns all ten.

Writing to a pipe whose reader has gone raises `SIGPIPE`, which by default ends the whole test program. A read that stops early is exactly the fault these cases look for, so it should show up as a failed check. `feedFifo` ignores the signal while it writes and then puts the previous handler back. The failed `write` makes it return false. I keep this inside the helper so that both tests get it, and it is safe because each test waits for one feeder before it starts the next.

The refusal cases need some care for the same reason. If a stream went far past the limit, a correct reader could close the FIFO while the feeder still had parts to write, and `feed.get()` would be false without any fault. So the streams that are too long exceed the limit by exactly one byte. The reader cannot know that the stream is too long before that last byte is in the pipe, and by then the feeder has handed over everything. With 11 bytes and a limit of 10, the parts are 4, 4 and 3 bytes, the status is `TooLarge`, and `kept` is 10.

The larger pair uses 300001 bytes, against limits of 300001 and 300000. That is more than a pipe holds by default on Linux, so the feeder and the reader have to take turns, and the growing buffer has to grow along the way. The contents come from `countingBytes`, so a lost or repeated part changes the comparison. The empty stream is there because the feeder opens and closes without writing a byte, and the result has to be `Ok` with nothing in it. The growing buffer starts as {1, 2, 3}, so leftovers would be noticed.

Each case runs through both overloads, with a fresh feeder for each read because a stream can be consumed only once. For the caller's buffer I allocate one byte more than the limit and fill it with 0xEE, then check `size`, the kept bytes and that last byte. In the 11-byte case, `buffer[10]` must still be 0xEE, which shows that the byte that decides the refusal does not end up past the capacity.

`FileKind::AnyStream` also has to go on accepting ordinary files, since a tool's input is most often just that. The existing table of sizes and limits already has the expected status and bytes, so I read each file a second time into the growing buffer with that kind and compare against the same values. This goes before the `SIZE_MAX` check that skips the rest of the loop body, so the unlimited case gets it too. Extending that table is simpler than building a second one with the same numbers.

The "keys" check keeps its limit, its status and its text, and only its writer changes to `feedFifo`. It still shows that the very FIFO used in that test is accepted when the caller asks for any stream. The new expectations follow from what `readWholeFile` promises in its header: the whole content up to the limit, and `TooLarge` beyond it. So I expect them to hold without any change to the reader itself.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/whole_file.h"
@@ -28,6 +32,32 @@
 
 const char* statusName(ReadStatus s) {
     return s == ReadStatus::Ok ? "Ok" : s == ReadStatus::TooLarge ? "TooLarge" : "CannotOpen";
+}
+
+// Writes `bytes` into the FIFO in at most three parts, with a pause after
+// each so that the reader meets short reads, and ends the stream. False
+// when no reader comes within 20 seconds or it leaves before the end.
+bool feedFifo(const std::string& fifo, const std::vector<uint8_t>& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int fd;
+    // A blocking open would wait for ever on a reader that refused the FIFO.
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A reader that leaves early is to fail a check, not end the program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    bool wrote = fcntl(fd, F_SETFL, 0) == 0;  // a full pipe is waited for
+    const size_t step = bytes.size() / 3 + 1;
+    for (size_t at = 0; wrote && at < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + at, std::min(step, bytes.size() - at));
+        wrote = n > 0;
+        if (wrote) at += static_cast<size_t>(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    close(fd);
+    std::signal(SIGPIPE, previous);
+    return wrote;
 }
 
 TEST(WholeFile, BytesAsTheFileHoldsThemUpToTheLimit) {
@@ -59,6 +89,12 @@
         std::vector<uint8_t> grown = {1, 2, 3};  // what was there is replaced
         EXPECT_STREQ(statusName(readWholeFile(path.c_str(), grown, c.limit)), statusName(c.status));
         EXPECT_TRUE(grown == expected) << grown.size() << " bytes";
+
+        // A plain file reads the same where a pipe would do as well.
+        grown = {1, 2, 3};
+        EXPECT_STREQ(statusName(readWholeFile(path.c_str(), grown, c.limit, FileKind::AnyStream)),
+                     statusName(c.status));
+        EXPECT_TRUE(grown == expected) << grown.size() << " bytes as any stream";
 
         if (c.limit == SIZE_MAX) continue;
         std::vector<uint8_t> buffer(c.limit + 1, 0xEE);
@@ -112,16 +148,53 @@
         EXPECT_TRUE(read.get());
     }
 
-    auto write = std::async(std::launch::async, [&] {
-        int fd = open(fifo.c_str(), O_WRONLY);
-        bool wrote = fd >= 0 && ::write(fd, "keys", 4) == 4;
-        if (fd >= 0) close(fd);
-        return wrote;
-    });
+    auto feed = std::async(std::launch::async, feedFifo, fifo, std::vector<uint8_t>{'k', 'e', 'y', 's'});
     std::vector<uint8_t> piped;
     EXPECT_EQ(readWholeFile(fifo.c_str(), piped, 100, FileKind::AnyStream), ReadStatus::Ok);
-    EXPECT_TRUE(write.get());
+    EXPECT_TRUE(feed.get());
     EXPECT_EQ(std::string(piped.begin(), piped.end()), "keys");
 }
 
+// A stream that comes in parts is read to its end, not to the first short
+// read, and refused at the limit as a plain file is.
+TEST(WholeFile, APipedStreamIsReadToItsEndUpToTheLimit) {
+    const std::string fifo = tempDir() + "/input";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Too large by one byte only: the refusal then has to wait for the
+    // last byte, so the feeder always gets to write all it has.
+    const struct {
+        size_t streamSize, limit;
+        ReadStatus status;
+    } cases[] = {
+        {0, 10, ReadStatus::Ok},
+        {10, 10, ReadStatus::Ok},
+        {11, 10, ReadStatus::TooLarge},
+        {300001, 300001, ReadStatus::Ok},
+        {300001, 300000, ReadStatus::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.streamSize) + " bytes piped, limit " + std::to_string(c.limit));
+        const std::vector<uint8_t> bytes = countingBytes(c.streamSize);
+        const size_t kept = std::min(c.streamSize, c.limit);
+        const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + static_cast<long>(kept));
+
+        auto feed = std::async(std::launch::async, feedFifo, fifo, bytes);
+        std::vector<uint8_t> grown = {1, 2, 3};
+        ReadStatus status = readWholeFile(fifo.c_str(), grown, c.limit, FileKind::AnyStream);
+        EXPECT_TRUE(feed.get());
+        EXPECT_STREQ(statusName(status), statusName(c.status));
+        EXPECT_TRUE(grown == expected) << grown.size() << " bytes";
+
+        feed = std::async(std::launch::async, feedFifo, fifo, bytes);
+        std::vector<uint8_t> buffer(c.limit + 1, 0xEE);
+        size_t size = 12345;
+        status = readWholeFile(fifo.c_str(), buffer.data(), c.limit, size, FileKind::AnyStream);
+        EXPECT_TRUE(feed.get());
+        EXPECT_STREQ(statusName(status), statusName(c.status));
+        EXPECT_EQ(size, kept);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+        EXPECT_EQ(buffer[c.limit], 0xEE) << "nothing written past the capacity";
+    }
+}
+
 }  // namespace
